The concurrency scenario only covers agents that each own a separate task, so nothing here exercises several agents finishing items of the same task at once, which is where automatic completion is most at risk. Please add that case: the shared task and each of its items must end up completed. The existing scenario should also confirm that each item, and not just the task, is completed. In addition, a listing answer without its task list should show up as that agent's failure, however short the answer is, rather than risk ending the whole test program.

The existing scenario starts four agents, and each of them creates its own agent task with five TODO items, reads the ids back from the listing and completes its items one after another. The agents overlap in the store, but no two of them ever touch the same task. The last open item of a task is therefore always closed by the thread that closed all the others. That leaves out the harder situation, in which several threads close the last open items of one task and the store must still notice that nothing is open any more.

This situation matters because completing a task is a decision made from the state of all its items. If two updates could each see the other's item as still open, both items would be completed while the task stayed open. If one update could overwrite the other, an item would silently go back to its earlier status. The embedded store promises to change the item and complete the task in one transaction, so neither should happen, and a scenario test is a good place to hold it to that promise through the tools.

For the new case I create one human task and one agent task for an agent named team, with the items a, b, c and d. Four workers then each complete the item at their own index, so worker 2 completes c. Whatever order the updates land in, the task must end as completed with the notes "All TODO items completed", and each of its items must have the status completed. I check the item statuses as well as the task status, because a lost item write could otherwise hide behind a completed task.

The same gap exists in the first scenario. Its final loop compares the Status and Notes of each task but never looks at the items, although completing them is the whole work of the agents. One more expectation inside that loop covers it. I read the list with Todos.value(), so an absent list fails the test through an exception on the main thread instead of being undefined behaviour.

The new test needs the TODO ids from the listing too, so I have to decide what to do with the code that extracts them. Today the worker searches for the marker "\n\nTasks:\n", adds 9 to the position and passes the rest to ParseJson, without checking that the marker was found. Copying this into a second test would repeat both the hand-counted 9 and the missing check. I prefer one fixture method, ReadSoleTask, that both tests call, and this means ScenarioTest becomes a small class derived from ToolTest instead of an alias.

The missing check has a real consequence. Take an empty answer, which CallRaw returns when no tool has the requested name. find gives npos, npos + 9 wraps around to 8, and substr(8) on an empty string throws std::out_of_range. The exception leaves the thread function, so std::terminate ends the whole test program, and no slot in failures is ever reported. With the method, the same empty answer gives "listing: ", which goes into failures[a] and fails the EXPECT_EQ after the join. An answer of 8 bytes or more without the marker does not throw today; it is parsed from byte 8, which normally fails and yields the "listing: " text. From now on it gets that text directly. For a normal answer nothing moves, since the size of the marker string is 9.

ReadSoleTask returns a string, empty on success, and fills in the task through a reference. A Result would also be possible, but the workers already use the rule that an empty string means success, so the return value can be assigned straight to the slot. An ASSERT inside the method would not suit a worker, because it would leave only the method and the worker would carry on with an empty task.

In the shared case the four workers read the same parsed JSON object at the same time. The non-const operator[] of nlohmann::json may insert a missing key, so I give the workers a const reference and they only perform const lookups. Before they start, I assert that the list holds exactly four items, so no index can fall outside it. Each worker writes only its own element of failures, so that vector needs no lock.

The test cannot force all four updates to overlap, since the scheduler decides that, but its expectations hold for every interleaving, so it should not become flaky. It pins down the final state only. Whether the automatic completion is recorded just once is a question for the task history, and I leave that out of this scenario. The opening comment of the file describes only agents with work of their own, so it has to mention the shared task as well.

@@ -1,6 +1,7 @@
 // The board driven only through the tools, by several agents at once: each
 // creates its work, reads its TODO ids back from the listing (the creation
-// answer does not carry them) and completes every item.
+// answer does not carry them) and completes every item, or all of them share
+// one task and each completes one of its items.
 
 #include <string>
 #include <thread>
@@ -12,7 +13,21 @@
 namespace qc::tools_test {
 namespace {
 
-using ScenarioTest = ToolTest;
+class ScenarioTest : public ToolTest {
+ protected:
+  // Reads the one task listed for `agent` into `task`. Returns what went wrong, or an empty string,
+  // so that a worker thread can keep the answer in its own slot.
+  std::string ReadSoleTask(const std::string& agent, nlohmann::json& task) {
+    const std::string marker = "\n\nTasks:\n";  // the JSON array follows it
+    auto listed = CallJson("coordinator_list_agent_tasks", {{"agentName", agent}});
+    const size_t at = listed.Text.find(marker);
+    if (at == std::string::npos) return "listing: " + listed.Text;
+    auto tasks = ParseJson(listed.Text.substr(at + marker.size()));
+    if (!tasks.ok() || tasks->size() != 1) return "listing: " + listed.Text;
+    task = (*tasks)[0];
+    return {};
+  }
+};
 
 TEST_F(ScenarioTest, AgentsWorkingAtOnceEachCompleteTheirOwnTask) {
   constexpr int kAgents = 4;
@@ -38,15 +53,9 @@
         failures[a] = created.Text;
         return;
       }
-      auto listed = CallJson("coordinator_list_agent_tasks", {{"agentName", agent}});
-      // The JSON array follows the 9-byte marker "\n\nTasks:\n" ("\n\n" is 2 bytes, "Tasks:" is 6
-      // and "\n" is 1).
-      auto tasks = ParseJson(listed.Text.substr(listed.Text.find("\n\nTasks:\n") + 9));
-      if (!tasks.ok() || tasks->size() != 1) {
-        failures[a] = "listing: " + listed.Text;
-        return;
-      }
-      const nlohmann::json& task = (*tasks)[0];
+      nlohmann::json task;
+      failures[a] = ReadSoleTask(agent, task);
+      if (!failures[a].empty()) return;
       for (const auto& item : task["todos"]) {
         auto done = CallJson("coordinator_update_todo_status", {{"agentTaskId", task["id"]},
                                                                 {"todoId", item["id"]},
@@ -69,10 +78,46 @@
   for (const AgentTask& t : *all) {
     EXPECT_EQ(t.Status, "completed") << t.AgentName;
     EXPECT_EQ(t.Notes, "All TODO items completed") << t.AgentName;
+    for (const TodoItem& item : t.Todos.value()) EXPECT_EQ(item.Status, "completed") << t.AgentName;
   }
   // Completing agent tasks leaves the human task as it was.
   EXPECT_EQ(tasks_->GetHumanTask(humanId)->Status, "pending");
 }
 
+TEST_F(ScenarioTest, AgentsSharingOneTaskCompleteItTogether) {
+  constexpr int kAgents = 4;
+  auto human = Call("coordinator_create_human_task", R"({"prompt": "Ship the release"})");
+  ASSERT_FALSE(human.IsError) << human.Text;
+  auto created = CallJson("coordinator_create_agent_task",
+                          {{"humanTaskId", Field(human.Text, "Task ID")}, {"agentName", "team"}, {"role", "r"},
+                           {"todos", {"a", "b", "c", "d"}}});
+  ASSERT_FALSE(created.IsError) << created.Text;
+  nlohmann::json listed;
+  ASSERT_EQ(ReadSoleTask("team", listed), "");
+  const nlohmann::json& task = listed;  // const, because all workers read it at once
+  ASSERT_EQ(task["todos"].size(), static_cast<size_t>(kAgents));
+
+  // Each worker completes one item, so any of them may be the one that closes the last open item.
+  std::vector<std::string> failures(kAgents);
+  std::vector<std::thread> workers;
+  for (int a = 0; a < kAgents; ++a) {
+    workers.emplace_back([&, a] {
+      auto done = CallJson("coordinator_update_todo_status", {{"agentTaskId", task["id"]},
+                                                              {"todoId", task["todos"][a]["id"]},
+                                                              {"status", "completed"}});
+      if (done.IsError) failures[a] = done.Text;
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+
+  auto all = AgentTasks();
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().Status, "completed");
+  EXPECT_EQ(all->front().Notes, "All TODO items completed");
+  for (const TodoItem& item : all->front().Todos.value()) EXPECT_EQ(item.Status, "completed") << item.Description;
+}
+
 }  // namespace
 }  // namespace qc::tools_test
